The tests for refused bookmark files compare the result and the catalogue, but they ignore the counts that come back with a refusal. A refused import could therefore report groups or URLs that it never filed. Randomly damaged files that are still accepted are not checked at all. Some malformed shapes are also missing: roots of the wrong kind, children given as an object, a list closed by the wrong bracket, damage late in a real file, and more tops that are no object. Cover these, so that what an import reports always agrees with what it did.

The import returns a ChromiumImportOutcome, which holds a result and a ChromiumImportCounts with groupsCreated and urlsAdded. In the broken-file loop, the present test reads only `.result` from that outcome and then compares the catalogue with the snapshot `before`. The counts are dropped with the temporary object. The missing file and the huge file are treated the same way, and they share a single catalogue comparison at the end.

That leaves a gap between what the import does and what it says. Suppose a damaged file comes back as Damaged with urlsAdded equal to 3 while the catalogue is untouched. The present lines pass, because the result matches and the catalogue equals `before`. With the counts checked, the same outcome fails on urlsAdded, since a refusal files nothing and must report 0. ChromiumImportCounts starts with both fields at 0, and the header says that the catalogue changes only for Imported, so zero is the only value that makes sense here.

The random loop has the opposite gap. When a mutant is accepted, the test puts the snapshot back and continues without looking at anything. An accepted mutant has unknown content, so I cannot list its groups, but I can still state what must hold for it. The number of groups has to grow by groupsCreated, and the number of held URLs has to grow by urlsAdded. The sample catalogue holds 4 URLs, so if a mutant reports 8 added, there must be 12 afterwards. Today a report of 8 next to a catalogue of 11 goes unnoticed.

I also want to know that an accepted mutant does not disturb what was there before. New bookmarks go to the end of their group, and new groups probably follow the held ones, as the import of a file into a catalogue with a group of its own already expects. So the names of the earlier groups should stay in place, and each URL held before should still be held. I do not compare the full URL lists of those groups, because a folder that shares its name with a held group may rightly add to that group.

The table of broken files can grow with shapes whose outcome is already settled. The parser's header defines Damaged as text that is cut short or loses its way, or as "roots" or "children" of the wrong kind. The table has children that are a number, but no case for roots of the wrong kind. With `{"roots": 5}` or `{"roots": []}`, the present table checks nothing, while the new one expects Damaged, zero counts and an unchanged catalogue. An object as the value of children, and a children list closed by a brace, belong to the same definition.

The same header gives NotAnObject when the first significant character is not an opening brace. The present cases reach that through binary bytes, a byte-order mark and a long run of brackets. A plain string at the top, and an array after a space and a line break, are simpler ways to get there, and the second one shows that leading whitespace does not change the verdict. I leave out a file of whitespace alone, because the header does not say which result it gets.

Where the damage sits matters as well. `wrongChildren` breaks the first children list it finds, so the parser may stop before it has gathered much. I want the real file with its last children value turned into a number, because by then earlier bookmarks have been read and an import that files as it reads would leave them behind. Searching from the end for the member name and its opening bracket finds the spot, and those 13 characters become the number 5 followed by an unread member that takes the array. The text stays balanced, so the wrong kind of value is the only fault.

I considered repeating the count checks at each import, but the table loop, the missing file, the huge file and the random loop all need the same three checks. A helper in the fixture keeps them together, while the comparison of the result stays at each place, because the expected reason differs there. The growth checks get a helper of their own, since they apply to accepted files.

A failure inside a helper reports the helper's line, so the caller has to be identified by a trace. The table loop already has one. In the random loop the trace is set only for refused mutants, so it has to come before the branch to cover accepted ones too. The missing file and the huge file need traces as well, and the one for the missing file needs its own block so that it does not carry over to the huge file.

No existing check is lost: the final catalogue comparison after the huge file now happens through the helper, and the missing file gets a comparison of its own. I do not require a minimum number of accepted mutants, because that figure depends on the seed and still has to be measured. The existing lower bound on refusals stays as it is.

@@ -37,6 +37,23 @@
     // literals while the import still reads UTF-8 bytes as it would from a browser's file.
     ChromiumImportOutcome ImportText(const std::wstring& text) {
         return ImportChromiumBookmarksFile(File(L"Bookmarks", Utf8FromWide(text)));
+    }
+    // A refused import reports zero counts and leaves the saved part of the catalogue as it was.
+    void ExpectNothingFiled(const ChromiumImportOutcome& outcome, const AppState& before) {
+        EXPECT_EQ(outcome.counts.groupsCreated, 0);
+        EXPECT_EQ(outcome.counts.urlsAdded, 0);
+        ExpectSameSavedCatalogue(EditCatalogue(), before);
+    }
+    // Whatever an accepted file held, the catalogue grew by exactly the reported counts, and the
+    // groups and URLs held before are still there, the groups in their old places.
+    void ExpectCountsMatchGrowth(const ChromiumImportCounts& counts, const AppState& before) {
+        const AppState& after = EditCatalogue();
+        EXPECT_EQ(after.groups.size(), before.groups.size() + static_cast<size_t>(counts.groupsCreated));
+        EXPECT_EQ(after.allUrls.size(), before.allUrls.size() + static_cast<size_t>(counts.urlsAdded));
+        ASSERT_GE(after.groups.size(), before.groups.size());
+        for (size_t i = 0; i < before.groups.size(); ++i)
+            EXPECT_EQ(after.groups[i].name, before.groups[i].name) << i;
+        for (const UrlText& url : before.allUrls) EXPECT_EQ(after.allUrls.count(url), 1u) << url.size();
     }
     // The size is asserted first so the loop never indexes past the catalogue's groups. Groups are
     // compared in catalogue order, so both the order of creation and the order of URLs inside each
@@ -261,6 +278,12 @@
     wrongChildren.replace(wrongChildren.find("\"children\": [ {"), 15, "\"children\": 5, \"x\": [ {");
     std::string bareName = good;
     bareName.replace(bareName.find("\"name\": \"Tickets\""), 17, "\"name\": 7");
+    // The same damage at the last children list of the file: bookmarks listed before it have been
+    // read by then, and none of them may be filed.
+    std::string lateChildren = good;
+    const size_t lastChildren = lateChildren.rfind("\"children\": [");
+    ASSERT_NE(lastChildren, std::string::npos);
+    lateChildren.replace(lastChildren, 13, "\"children\": 5, \"x\": [");
     // Empty bytes give Empty, a lone byte-order mark gives DecodeFailed, and cut text gives
     // Damaged. Binary bytes, UTF-16 with a mark, and an array after a mark give NotAnObject, while
     // UTF-16 without a mark gives Damaged. 100,000 unclosed braces or folders give Damaged, and
@@ -272,6 +295,15 @@
         {"cut before the last brace", good.substr(0, good.rfind('}')), ChromiumImportResult::Damaged},
         {"a name that is a number", bareName, ChromiumImportResult::Damaged},
         {"children that are a number", wrongChildren, ChromiumImportResult::Damaged},
+        {"the last children a number", lateChildren, ChromiumImportResult::Damaged},
+        {"children that are an object", "{\"roots\": {\"x\": {\"children\": {}}}}",
+         ChromiumImportResult::Damaged},
+        {"children closed by a brace", "{\"roots\": {\"x\": {\"children\": [}}}",
+         ChromiumImportResult::Damaged},
+        {"roots that are a number", "{\"roots\": 5}", ChromiumImportResult::Damaged},
+        {"roots that are an array", "{\"roots\": []}", ChromiumImportResult::Damaged},
+        {"a string at the top", "\"roots\"", ChromiumImportResult::NotAnObject},
+        {"whitespace then an array", " \n[]", ChromiumImportResult::NotAnObject},
         {"a child that is a string", "{\"roots\": {\"x\": {\"children\": [\"y\"]}}}",
          ChromiumImportResult::Damaged},
         {"binary", std::string("\x00\x01\xFF\xFE\x80{\x00", 7), ChromiumImportResult::NotAnObject},
@@ -297,19 +329,26 @@
     const AppState before = EditCatalogue();
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.name);
-        EXPECT_EQ(ImportChromiumBookmarksFile(File(L"Bookmarks", bad.bytes)).result, bad.result);
-        ExpectSameSavedCatalogue(EditCatalogue(), before);
+        const ChromiumImportOutcome outcome = ImportChromiumBookmarksFile(File(L"Bookmarks", bad.bytes));
+        EXPECT_EQ(outcome.result, bad.result);
+        ExpectNothingFiled(outcome, before);
     }
     // A path to a file that does not exist gives OpenFailed.
-    EXPECT_EQ(ImportChromiumBookmarksFile((folder_ / L"missing").wstring()).result,
-              ChromiumImportResult::OpenFailed);
+    {
+        SCOPED_TRACE("a missing file");
+        const ChromiumImportOutcome outcome = ImportChromiumBookmarksFile((folder_ / L"missing").wstring());
+        EXPECT_EQ(outcome.result, ChromiumImportResult::OpenFailed);
+        ExpectNothingFiled(outcome, before);
+    }
     // The sparse file from MakeHugeSparseFile must give ReadFailed; it is deleted afterwards so it
     // does not stay in the folder.
     const std::wstring huge = (folder_ / L"huge").wstring();
     ASSERT_TRUE(MakeHugeSparseFile(huge));
-    EXPECT_EQ(ImportChromiumBookmarksFile(huge).result, ChromiumImportResult::ReadFailed);
+    SCOPED_TRACE("a huge file");
+    const ChromiumImportOutcome outcome = ImportChromiumBookmarksFile(huge);
     DeleteFileW(huge.c_str());
-    ExpectSameSavedCatalogue(EditCatalogue(), before);
+    EXPECT_EQ(outcome.result, ChromiumImportResult::ReadFailed);
+    ExpectNothingFiled(outcome, before);
 }
 
 TEST_F(ChromiumImportTest, RandomDamageNeverChangesTheCatalogueOfARefusedFile) {
@@ -326,15 +365,16 @@
         // Every third mutant (i = 0, 3, 6, ...) is damaged twice.
         if (i % 3 == 0) bytes = Mutate(bytes, random);
         const ChromiumImportOutcome outcome = ImportChromiumBookmarksFile(File(L"Bookmarks", bytes));
+        SCOPED_TRACE("mutant " + std::to_string(i));
         if (outcome.result == ChromiumImportResult::Imported) {
-            // An accepted mutant may change the catalogue; restoring the snapshot keeps every
-            // later mutant compared with the same starting state.
+            // An accepted mutant may change the catalogue, but only by what it reports; restoring
+            // the snapshot keeps every later mutant compared with the same starting state.
+            ExpectCountsMatchGrowth(outcome.counts, before);
             EditCatalogue() = before;
             continue;
         }
         ++refused;
-        SCOPED_TRACE("mutant " + std::to_string(i));
-        ExpectSameSavedCatalogue(EditCatalogue(), before);
+        ExpectNothingFiled(outcome, before);
     }
     EXPECT_GT(refused, 200);  // the loop exercised the refusals, not only harmless changes
 }
